Both style dialogs take any name without comment, even one that another style already has. A pilot can then end up with two styles that read the same, and nothing shows which is which. While a name is being typed, and when the update dialog opens, each dialog should show a short notice if another style already has that name, and should offer a free variant of it. Case and extra spaces should not count as a difference. The style being updated should not clash with itself. Reusing a name must stay possible.

Today neither dialog looks at the style table when the name changes. NewStyle::StyleName_TextChange enables create and makes it the default button, whatever the text is. UpdateStyle::StyleName_TextChange does the same for SaveStyleButton. UpdateStyle::Open reads the table once, to put column 1 of the selected row into the field, and compares that name with no other row.

The result is that a second "Airport" can be made without any sign that the first exists. A style's name is the text in column 1 of G::WPStyle. The style menus of the editor probably list styles by that text, so two equal names give two entries that a pilot cannot tell apart. The best moment to say so is while the name is being typed, before Create or Save Style is pressed.

I want a notice and not a refusal. Disabling create for a taken name would change what these handlers promise today, which is that an edit enables the button and makes it the default. It would also block a pilot who wants to reuse a name on purpose, and it would get in the way when a style already shares its name with another and the pilot only wants to save its look. So both setEnabled and setDefault calls stay as they are, and the notice comes after them.

A message box on Create or Save Style is the other obvious choice. It would interrupt the pilot after the decision and would need an answer to be handled. A label inside the dialog needs neither, and it disappears by itself as soon as the name becomes unique.

The label belongs in Lay, since Lay already builds what both dialogs have in common. The class declarations stay unchanged, so the label cannot become a member. I give it an object name, as Lay does for StaticText1 and StyleName, and look it up with findChild. Each dialog has its own child of that name, so the lookup cannot reach the other dialog.

The space is tight. The dialog is fixed at 367 by 129, and the name field ends at y 74. The area at the lower left is free, because the buttons start at x 158 or further right. A label at 20, 80 that is 134 wide and 38 high ends at x 154 and y 118. It fits there in two short lines without moving a control or changing the fixed size. The label starts hidden, so a dialog whose name is unique looks as it does now.

The comparison is the part to get right. RowNamed simplifies both names, which strips the ends and collapses inner runs of white space, and then compares them without regard to case. Names that differ only in those ways look nearly the same in a menu, so a stricter test would miss exactly the confusing cases. A blank name matches no row. The notice is about names that are taken, and an empty field does not deserve "already in use" even if some row has an empty name.

Updating needs one exception. The selected style has its own name in the table, so a plain search would report a clash the moment the dialog opens. RowNamed therefore takes a row to leave out. The update dialog passes SelectedStyleRow, and the create dialog passes -1, which equals no row index because the loop starts at 0. When no style is selected, SelectedStyleRow is also -1, and the whole table is searched.

Open needs its own call. It fills the field during construction, probably before textChanged is connected, so the change handler cannot be relied on for the first name. Without that call, a plan that already holds two styles of one name would show nothing until the pilot typed. With it, the notice is there from the start, and the case where the field stays empty is harmless because a blank name matches nothing.

Saying that a name is taken leaves the pilot to guess which name is not, so the notice also offers one. FreeName appends a number, starting at 2, and counts up until no row matches. If the typed name already ends in a separate number from 1 to 999, it counts on from that number, which avoids "Airport 2 2". The upper limit keeps the increment far from integer overflow, and a larger trailing number is simply treated as part of the name. The loop ends because the table has a finite number of rows.

Take a table with "Airport" in row 0 and "Grass Strip" in row 1, and type "airport " into the create dialog. Under the present lines create becomes enabled and the default button, and nothing else happens. Under the new lines create becomes enabled in the same way, RowNamed returns 0, and the label reads "Name already in use." with "Free: airport 2" below it. The offer keeps the pilot's own spelling. If the text then becomes "airport east", RowNamed returns -1 and the label is hidden and cleared.

For the update dialog, take rows "Outlanding", "Outlanding 2" and "Grass", with row 2 selected. At opening the field holds "Grass", the only match is the row left out, and no notice appears. Typing "Outlanding 2" matches row 1. FreeName cuts the base to "Outlanding", starts at 3 and offers "Outlanding 3". Typing plain "Outlanding" matches row 0, tries 2, finds row 1, and also arrives at "Outlanding 3". SaveStyleButton_Action still passes StyleName->text() on exactly as typed, so the offer never replaces the pilot's text.

Two display details remain. A style name may contain characters that look like markup, so the label is set to Qt::PlainText, and the tooltip escapes the name inside a small rich-text wrapper. A long name would run past 134 pixels, so the offer is elided in the middle, which normally leaves the start and the number readable. The tooltip carries the whole name for that case.

A test should pin down the match without regard to case and spaces, the blank name, the silent opening of the update dialog on a unique name, and the notice at opening when two rows share one. It should also check both numbering cases, that the buttons stay enabled while the notice shows, and that pressing Create on a taken name still makes the style. The expected offers should use short names, because elision depends on the font, or they should read the tooltip, which always holds the full name.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's two style dialogs, each made anew by Show over the WPEditor singleton and
  * freed when closed, with a guarded pointer so existing() returns the open one or nullptr. Lay
- * gives both the same frame, prompt and name field. NewStyle enables Create after an edit, then
+ * gives both the same frame, prompt, name field and a notice that stays hidden until the name in
+ * the field is one another style already has; ShowNameNotice then shows it with a free variant of
+ * the name. The notice only informs: a name may still be used twice. NewStyle enables Create after an edit, then
  * stores the form's style under the typed name, refills the editor's style popup and applies the
  * last entry. UpdateStyle starts from the selected style's name and saves through
  * WPEditor::SaveCurStyleAs, redrawing the chart only when that succeeds.
@@ -9,6 +11,7 @@
 #include "waypoints/StyleDialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +30,49 @@
 QPointer<NewStyle> g_newStyle;
 QPointer<UpdateStyle> g_updateStyle;
 
-// The common frame of both dialogs: title, size, prompt and name field.
+// The object name of the notice in both dialogs; ShowNameNotice finds the label by it.
+constexpr char kNameNotice[] = "NameNotice";
+
+// The largest number at the end of a name that FreeName counts on from; a larger one is taken as
+// part of the name.
+constexpr int kLargestCounted = 999;
+
+// The first style row whose name reads the same as `name`, row `except` left out; -1 for none.
+// Case and extra spaces do not count: names that differ only there are hard to tell apart.
+// A blank name matches no row.
+int RowNamed(const QString& name, int except) {
+  const QString wanted = name.simplified();
+  if (wanted.isEmpty()) return -1;
+  for (int row = 0; row < G::WPStyle.RowCount(); ++row) {
+    if (row == except) continue;
+    const QString held = G::WPStyle.Cell(row, 1).simplified();
+    if (held.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// A variant of the name `taken` that no style has, row `except` left out: the name with a number
+// after it, from 2 up. A name that ends in a number of its own is counted on from there, so that
+// "Airport 2" leads to "Airport 3".
+QString FreeName(const QString& taken, int except) {
+  QString base = taken.simplified();
+  int number = 2;
+  const int space = int(base.lastIndexOf(QLatin1Char(' ')));
+  if (space > 0) {
+    bool whole = false;
+    const int last = base.mid(space + 1).toInt(&whole);
+    if (whole && last >= 1 && last <= kLargestCounted) {
+      base.truncate(space);
+      number = last + 1;
+    }
+  }
+  for (;; ++number) {
+    const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+    if (RowNamed(candidate, except) < 0) return candidate;
+  }
+}
+
+// The common frame of both dialogs: title, size, prompt, name field and the hidden notice.
 void Lay(QDialog* d, QLabel*& prompt, QLineEdit*& name, const QString& text) {
   // Each dialog is deleted when closed, so every Show builds a fresh one.
   d->setAttribute(Qt::WA_DeleteOnClose);
@@ -43,6 +88,14 @@
   name = new QLineEdit(d);
   name->setObjectName(QStringLiteral("StyleName"));
   name->setGeometry(20, 52, 327, 22);
+  auto* notice = new QLabel(d);
+  notice->setObjectName(QString::fromLatin1(kNameNotice));
+  // A style name is the pilot's text, never markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines to the left of the buttons, which start at x 158 or further right.
+  notice->setGeometry(20, 80, 134, 38);
+  notice->hide();
 }
 
 QPushButton* Button(QDialog* d, const char* object, const QString& caption, const QRect& at) {
@@ -53,6 +106,27 @@
   b->setAutoDefault(false);
   b->setGeometry(at);
   return b;
+}
+
+// Shows the notice of dialog `d` when a style other than row `except` (-1: any style) has the
+// name, with a free variant of it; hides the notice otherwise.
+void ShowNameNotice(QDialog* d, const QString& name, int except) {
+  auto* notice = d->findChild<QLabel*>(QString::fromLatin1(kNameNotice));
+  if (RowNamed(name, except) < 0) {
+    notice->hide();
+    notice->clear();
+    return;
+  }
+  const QString offer = FreeName(name, except);
+  const QString lead = QStringLiteral("Free: ");
+  const QFontMetrics metrics = notice->fontMetrics();
+  const int room = notice->width() - metrics.horizontalAdvance(lead);
+  // Cut in the middle where it is too long, so that the number at its end stays readable; the
+  // tooltip holds the whole name.
+  notice->setText(QStringLiteral("Name already in use.\n") + lead +
+                  metrics.elidedText(offer, Qt::ElideMiddle, room));
+  notice->setToolTip(QStringLiteral("<span>%1</span>").arg(offer.toHtmlEscaped()));
+  notice->show();
 }
 }  // namespace
 
@@ -84,6 +158,8 @@
   // Any edit enables Create and makes it the default, so Return presses it.
   create->setEnabled(true);
   create->setDefault(true);
+  // The new style has no row yet, so every style in the table counts.
+  ShowNameNotice(this, StyleName->text(), -1);
 }
 
 void NewStyle::create_Action() {
@@ -132,11 +208,16 @@
   // A negative row means no style is selected; the field then stays empty. Otherwise it takes
   // column 1 of that row of the style table.
   if (row >= 0) StyleName->setText(G::WPStyle.Cell(row, 1));
+  // Filling the field at the opening does not run StyleName_TextChange, so a name that two styles
+  // share already is noticed here.
+  ShowNameNotice(this, StyleName->text(), row);
 }
 
 void UpdateStyle::StyleName_TextChange() {
   SaveStyleButton->setEnabled(true);
   SaveStyleButton->setDefault(true);
+  // The style being saved may keep its own name.
+  ShowNameNotice(this, StyleName->text(), WPEditor::instance().SelectedStyleRow());
 }
 
 void UpdateStyle::SaveStyleButton_Action() { SaveCurStyle(StyleName->text()); }
